When a run of the viewer benchmark hits its time limit, the mailbox and conversation reports mislead. A moment that never came is printed as a large negative time or as a negative CPU figure, while other missing figures read -1. The mailbox report also prints -1 for the previews when they did finish but the first screen of rows did not. In these two reports, each moment that came should show its measured figures, and each moment that did not should show -1 for both its time and its CPU use, so that a slow run can still be read.

Both reports print figures for moments that the benchmark waits for with a limit, and they already have a convention for a missing one: the first screen, the previews, the first body and the full load print -1 when their flag is false. The convention is applied unevenly, though. The times for rows in the list model, for the first row bound and for all headers read go straight through seconds(started, ...) with no check, and none of the CPU figures is checked at all.

The cause of the strange numbers is the default value of Clock::time_point. The predicate in the mailbox wait compares rowsAt and drawnAt with Clock::time_point() to see whether they have been set, so an unset moment is the clock's epoch. Subtracting started from that gives minus the age of the clock. If started is 5000 s after the epoch and the headers are never all read, the report says -5000 s. With the new lines it says -1.

The CPU figures go wrong in a similar way. uiCPUAll and webCPUAll start at 0 and are filled only when the conversation has loaded. If uiCPUBefore is 1.5 and the load never completes, the report prints -1.5 s for the UI, right after a time of -1. That looks like a measurement, and it varies from run to run. The new lines print -1 there, and the web figure follows the same rule.

The previews have the opposite problem. Their time depends on finished, which is the result of waiting for firstScreen && previewsDone together. Suppose the previews are done after 12.5 s but the first screen is never recorded, perhaps because too few rows fit in the window. The wait then runs to its 600 s limit, finished is false, and the time is printed as -1 beside a CPU figure that is probably valid. previewsAt holds the answer, so the report should ask previewsAt and not the outcome of the joint wait. The new lines print 12.5.

I therefore let the time point itself say whether its moment came, as the wait's predicate already does for rowsAt and drawnAt. secondsUntil returns -1 for a default-constructed moment and the ordinary difference otherwise. cpuUntil takes the same moment, so a time and its CPU figure cannot disagree. Testing whether the CPU value is 0 would be shorter, but 0 can be a genuine reading for web processes, whose CPU time is probably counted in coarse clock ticks. Adding a flag for every moment would only repeat what the time points already record.

With that in place, finished and loaded have no reader left, and neither does the first flag in the conversation measurement, so all three go. The flag all stays, because the wait for the conversation still needs it. The waits, their limits and the wording of the reports stay as they are, so a run in which every moment arrives prints the same figures as before.

One edge case changes visibly. After the conversation wait gives up at 300 s, the benchmark still runs the main loop for two seconds while memory settles. If the last body loads in that interval, allAt is set, but the old report prints -1 because loaded was decided earlier. The new report prints the actual time, slightly above 300 s, with its matching CPU figures. I think that is the more honest result, since the load did happen and was timed.

This is a plain program that needs a display, so the check is a run by hand. Temporarily shortening the mailbox limit until the headers cannot all be read should give -1 for that time and for the previews' time and CPU, with real figures for whatever was reached. Shortening the conversation limit far enough, settling interval included, should give -1 for the load and both of its CPU figures. A normal run should contain no negative number in either report's time and CPU figures.

@@ -49,6 +49,17 @@
 namespace {
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The figures of a moment that was waited for: the time from the start to it,
+// and the CPU time spent by then. A default-constructed time point is a
+// moment that never came; both figures are -1 then.
+double secondsUntil(Clock::time_point started, Clock::time_point moment) {
+    return moment == Clock::time_point() ? -1 : seconds(started, moment);
+}
+
+double cpuUntil(Clock::time_point moment, double cpuBefore, double cpuThen) {
+    return moment == Clock::time_point() ? -1 : cpuThen - cpuBefore;
+}
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
@@ -258,24 +269,24 @@
                                       }),
                                       &watch);
     Clock::time_point rowsAt, drawnAt;
-    bool finished = spinUntil(
+    spinUntil(
         [&] {
             if (rowsAt == Clock::time_point() && window->messageList().rowCount() > 0) rowsAt = Clock::now();
             if (drawnAt == Clock::time_point() && window->messageList().rowsShown() > 0) drawnAt = Clock::now();
             return firstScreen && previewsDone;
         },
         std::chrono::seconds(600));
-    std::cout << "rows in the list model after " << seconds(started, rowsAt) << " s, first row bound after "
-              << seconds(started, drawnAt) << " s\n";
+    std::cout << "rows in the list model after " << secondsUntil(started, rowsAt) << " s, first row bound after "
+              << secondsUntil(started, drawnAt) << " s\n";
     g_signal_handler_disconnect(clock, handler);
     long rss = procField("/proc/self/status", "VmRSS");
     long hwm = procField("/proc/self/status", "VmHWM");
 
     std::cout << "| Maildir of " << count << " messages (" << window->messages().size() << " read, "
               << window->conversations().size() << " conversations) | first screen of rows "
-              << (firstScreen ? seconds(started, firstScreenAt) : -1) << " s (CPU " << firstScreenCPU - cpuAtStart
-              << " s) | all headers read " << seconds(started, readAt) << " s | all previews "
-              << (finished ? seconds(started, previewsAt) : -1) << " s (CPU " << previewsCPU - cpuAtStart
+              << secondsUntil(started, firstScreenAt) << " s (CPU " << cpuUntil(firstScreenAt, cpuAtStart, firstScreenCPU)
+              << " s) | all headers read " << secondsUntil(started, readAt) << " s | all previews "
+              << secondsUntil(started, previewsAt) << " s (CPU " << cpuUntil(previewsAt, cpuAtStart, previewsCPU)
               << " s) | UI process RSS " << rss / 1024 << " MiB (peak " << hwm / 1024 << " MiB, "
               << rssBefore / 1024 << " MiB before the window) |\n";
     window.reset();
@@ -319,12 +330,9 @@
     double uiCPUBefore = ownCPUSeconds(), webCPUBefore = webKitChildren().cpuSeconds;
     double uiCPUAll = 0, webCPUAll = 0;
 
-    bool first = false, all = false;
+    bool all = false;
     Clock::time_point started = Clock::now(), firstAt, allAt;
-    window->conversationView().firstBodyLoaded = [&] {
-        first = true;
-        firstAt = Clock::now();
-    };
+    window->conversationView().firstBodyLoaded = [&] { firstAt = Clock::now(); };
     window->conversationView().loaded = [&] {
         all = true;
         allAt = Clock::now();
@@ -332,16 +340,16 @@
         webCPUAll = webKitChildren().cpuSeconds;
     };
     window->showConversation(0);
-    bool loaded = spinUntil([&] { return all; }, std::chrono::seconds(300));
+    spinUntil([&] { return all; }, std::chrono::seconds(300));
     spinUntil([] { return false; }, std::chrono::seconds(2));  // memory settles
     ChildMemory children = webKitChildren();
     long ui = procField("/proc/self/status", "VmRSS");
     std::size_t views = window->conversationView().cards().size(), made = 0;
     for (const auto& card : window->conversationView().cards()) made += card->bodyView() != nullptr;
     std::cout << "| " << views << "-message conversation, " << (shared ? "one shared web process" : "a process per view")
-              << " | " << made << " body views made | first body " << (first ? seconds(started, firstAt) : -1) << " s | all loaded "
-              << (loaded ? seconds(started, allAt) : -1) << " s (CPU: UI " << uiCPUAll - uiCPUBefore << " s, web "
-              << webCPUAll - webCPUBefore << " s) | web processes " << children.processes
+              << " | " << made << " body views made | first body " << secondsUntil(started, firstAt) << " s | all loaded "
+              << secondsUntil(started, allAt) << " s (CPU: UI " << cpuUntil(allAt, uiCPUBefore, uiCPUAll) << " s, web "
+              << cpuUntil(allAt, webCPUBefore, webCPUAll) << " s) | web processes " << children.processes
               << " | web+network RSS " << children.rssKiB / 1024 << " MiB, PSS " << children.pssKiB / 1024
               << " MiB | UI RSS " << ui / 1024 << " MiB (+" << (ui - uiBefore) / 1024 << ") | total (UI RSS + PSS) "
               << (ui + children.pssKiB) / 1024 << " MiB |\n";
